While a building is under construction, the build section of the upgrade panel shows only a progress bar and the time left. The player can do nothing there but wait, although the town already supports finishing a running construction at once for coins. Offer that in this section: below the time left, show a button with the current coin price, greyed out while the town refuses the skip, and shown only while there is construction time left to buy. Pressing it should pay, finish the building and reopen the panel on it straight away, just as a normal ending does.

The group shows a running construction with two widgets, buildProgressBar and buildTimeText. ShowProgress turns both on when the building has an upgrade record under its own name, and off otherwise. Neither of them takes a tap, so the player can only watch. The game's rules already cover the missing action: TownData has GetSkipCost, CanSkipUpgrade and SkipUpgrade, and their description names constructions as well as upgrades and hires. What is missing is purely a piece of this view.

The obvious candidate is UpgradeSkipBar, which combines a bar, a time text and a skip button. However, it brings its own bar and time label. Adding it beside the present widgets would show the progress twice, and substituting it would change the nodes called BuildProgressBar and BuildTimeText, which the tutorial or tests may look up by path. I prefer to keep those two nodes exactly as they are and add one plain Button below them, with a CostText label inside, which is how UpgradeSkipBar names the price on its own skip button.

The class declaration stays unchanged, so the button gets no member pointer. Nodes in this toolkit are meant to be found by name, and Find with a type argument does that, so ShowProgress looks the button up under a constant name. The lookup costs one search among a handful of children per refresh, which is negligible. The logic goes into file-local functions: one finds the running record, one fills in the offer, and one performs the skip. The record lookup gets its own function because the display and the click both need the same answer. The node list in the class's header comment does not mention the new button, so that comment deserves a follow-up.

The offer depends on the clock and on the player's coins, so it has to be refreshed as often as the bar. ShowProgress is the right place, because Update already calls it every frame once wasBuilding_ is set. Each refresh asks GetSkipCost again, writes the price with FormatMoney and lets UpdateCoinTextColor choose red or white. The enabled state comes from CanSkipUpgrade, which returns a refusal, or nothing when the act may go ahead; hence the negation.

Take a construction with 90 seconds left whose skip costs 5 coins, and a player who owns 20. Today the bar and the time appear and there is nothing to press. With the change, the button is active and reads "5" in white, and it is enabled as long as the town raises no objection. If the same player owns only 3 coins, the "5" turns red. The town then presumably refuses for lack of coins, and in that case isEnabled is false and the button looks grey.

The moment when the time runs out needs care, because a record can still exist once its end date has passed, until the town settles it. Selling a skip then would charge for nothing. The offer therefore requires nextUpdateDate to be strictly later than GameData::Now(). With an end date of 12:00:00, the button is visible at 11:59:59 and hidden at exactly 12:00:00, while the bar stays visible because its condition is still only that a record exists. The offer also needs a current town and a loaded profile, since without a profile there are no coins to pay with.

The click must not trust what was drawn on the previous frame. The skip function looks up the record again and asks CanSkipUpgrade again before it calls SkipUpgrade, so a construction that has ended in the meantime costs nothing and the function answers false. This matches the way the rest of the game separates the query from the act. Neither the price nor the enabled state is cached for the click.

There is also a lifetime question. SkipUpgrade takes its arguments by reference and finishes the record, which probably notifies listeners. If one of those refreshes this group, the building member could be reset while the town is still working with it. The function therefore takes the building's shared_ptr by value and holds the record in a local variable, so both stay alive until the call returns, whatever happens to the group meanwhile.

After a successful skip I call SyncGameData immediately instead of waiting for the next poll. The button is only offered for a construction that ShowProgress has found, and in the normal flow that has already set wasBuilding_. With the record gone, SyncGameData passes the check on building and wasBuilding_ and continues to the code that reopens the panel for the slot. A skipped construction thus ends through the same path as one that ran its full time, and no second reopening routine is needed. If a listener has already caused that refresh, the extra call should be harmless, because a group that follows no slot has nothing to synchronise.

For the layout, the time label sits at y 176 with a height of 26. Placing the skip button at y 224 with a height of 44 leaves a gap below the label and keeps the existing widgets where they are. The button starts inactive, like the bar and the time text, so a slot that has no building yet shows only the build offer.

Tests should use a manual clock and a town with a running construction. They should check that the button is active with the price from GetSkipCost, that it is disabled whenever CanSkipUpgrade refuses, and that it is hidden once the clock reaches nextUpdateDate while the record remains. A click with enough coins should take exactly that price, remove the record and leave the panel open on the slot's building. A click after the record has already been finished should leave the coins untouched.

@@ -1,8 +1,9 @@
 /*
- * Offers to build on an empty slot and follows a running construction to its end. SetBuildingIndex
- * picks the slot and fills in the offer, SyncGameData looks the building up again, and
- * ShowProgress draws the bar. wasBuilding_ links them: once a construction has been seen, Update
- * polls it every frame, and its disappearance makes SyncGameData reopen the upgrade panel.
+ * Offers to build on an empty slot and follows a running construction to its end, which the player
+ * can also reach at once for coins. SetBuildingIndex picks the slot and fills in the offer,
+ * SyncGameData looks the building up again, and ShowProgress draws the bar and the skip button.
+ * wasBuilding_ links them: once a construction has been seen, Update polls it every frame, and its
+ * disappearance makes SyncGameData reopen the upgrade panel.
  */
 #include "ui/BuildBuildingGroup.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr float kWidth = 480;
+// The skip button and the price on it, found by these names.
+constexpr const char* kSkipButton = "BtnSkip";
+constexpr const char* kSkipCost = "CostText";
+
+// The record of the running construction of `building`, kept under the building's own name, or null.
+std::shared_ptr<BuildingUpgradeData> RunningConstruction(const std::shared_ptr<BuildingData>& building) {
+    return building ? building->GetUpgradingItem(building->name, -1) : nullptr;
+}
+
+// Shows on `button` what finishing `record` costs now, and the button only while there is time left to
+// buy: a record past its end date is about to be settled for nothing.
+void ShowSkipOffer(Button& button, const std::shared_ptr<BuildingData>& building,
+                   const std::shared_ptr<BuildingUpgradeData>& record) {
+    const auto town = TownData::Current();
+    // Without a profile there are no coins to pay with.
+    const bool offered =
+        town && GameData::Instance && record && record->nextUpdateDate > GameData::Now();
+    button.SetActive(offered);
+    if (!offered) return;
+    button.isEnabled = !town->CanSkipUpgrade(building, record);
+    if (auto* costText = button.Find<Label>(kSkipCost)) {
+        const auto cost = TownData::GetSkipCost(*record);
+        costText->SetText(GUIUtils::FormatMoney(cost));
+        GUIUtils::UpdateCoinTextColor(*costText, cost);
+    }
+}
+
+// Pays for the rest of the construction and finishes it when the town allows it at this moment;
+// answers whether it did. `building` is a copy, so it outlives a refresh of the group that the
+// finished construction may set off.
+bool SkipConstruction(std::shared_ptr<BuildingData> building) {
+    const auto town = TownData::Current();
+    const auto record = RunningConstruction(building);
+    if (!town || !record || town->CanSkipUpgrade(building, record)) return false;
+    town->SkipUpgrade(building, record);
+    return true;
+}
 }
 
 BuildBuildingGroup::BuildBuildingGroup() : GameDataObject("BuildGrp") {
@@ -33,6 +71,15 @@
     buildTimeText = &layout::AddLabel(*this, "BuildTimeText", {0, 176}, {kWidth - 80, 26}, 18);
     buildProgressBar->SetActive(false);
     buildTimeText->SetActive(false);
+    auto& skipBtn = Add<Button>(kSkipButton);
+    skipBtn.size = {140, 44};
+    skipBtn.localPosition = {0, 224};
+    layout::AddLabel(skipBtn, kSkipCost, {0, 0}, {130, 30}, 20);
+    skipBtn.onClick.Add([this](Button&) {
+        // The refresh finds the construction ended and reopens the panel, as after a full wait.
+        if (SkipConstruction(building)) SyncGameData();
+    });
+    skipBtn.SetActive(false);
 }
 
 void BuildBuildingGroup::SetBuildingIndex(int index) {
@@ -63,7 +110,7 @@
     // Only a construction seen running earlier counts as ended; a building that already stood when
     // the slot was chosen stops here.
     if (!building || !wasBuilding_) return;
-    // Built: the panel reopens for the slot and shows the new building.
+    // Built, in its own time or for coins: the panel reopens for the slot and shows the new building.
     const int slot = buildingIndex;
     // The panel is found and the slot number saved before SetBuildingIndex(-1) wipes this group's
     // state. Show(false, -1) has to come first, because the panel ignores a call for the slot it
@@ -77,9 +124,10 @@
 }
 
 bool BuildBuildingGroup::ShowProgress() {
-    const auto record = building ? building->GetUpgradingItem(building->name, -1) : nullptr;
+    const auto record = RunningConstruction(building);
     buildProgressBar->SetActive(record != nullptr);
     buildTimeText->SetActive(record != nullptr);
+    if (auto* skipBtn = Find<Button>(kSkipButton)) ShowSkipOffer(*skipBtn, building, record);
     if (!record) return false;
     const DateTime now = GameData::Now();
     buildProgressBar->value = record->GetCurrentProgress(now);
@@ -92,7 +140,8 @@
 
 void BuildBuildingGroup::Update(float dt) {
     GameDataObject::Update(dt);
-    // The bar moves with the clock; the end of the construction is seen the frame it happens.
+    // The bar and the skip offer follow the clock; the end of the construction is seen the frame it
+    // happens.
     if (buildingIndex >= 0 && wasBuilding_ && !ShowProgress()) SyncGameData();
 }
 
